The DrawFitted test promises in comments that a pixel edit leaves the display copy alone and that a second box of the same size reuses it. None of its checks would fail if the copy were rebuilt on every call. Please make the test prove that a box of unchanged size still shows the old colour after an edit, and that releasing the display copy brings up the current pixels.

After the first drawing, the test fills the picture with kBlue, and a comment says that the same box still shows the old colour. The next drawing goes to the target named again, and the only colours checked there are kBlue and the kWhite of the bare target. The comment on the check at (0, 0) even says that this is a new size, rebuilt from the blue picture. So the old colour is announced but never looked for. The check at (60, 60) has the same weakness. It is commented as reused, but the picture is already blue by then, so a reused copy and a freshly built copy give the same pixel.

This matters because the reuse is a documented rule of ScaleDisplayCopy, and DrawFitted draws that display copy. A copy that already has the right size is kept even when the pixels have changed, and a caller has to release it to have it made again. If someone made every call rebuild the copy, the present checks would still pass. The same holds if Fill began to discard the copy.

The way to tell the two behaviours apart is to let the picture and the display copy hold different colours at the moment of drawing. Right after the blue fill I draw into a box from (20, 5) to (120, 105), which is again 100 x 100. The display copy is still the red one of 100 x 50, so (20, 5) and (119, 54) must be kRed, while GetPixel(0, 0) gives kBlue. With a rebuild on each call, (20, 5) would be kBlue and the test would fail. I move the box instead of repeating its old position, because this also shows that the size decides and not the place. Comparing the address of the display copy's bytes would be shorter, but it would pin the storage and not what appears on the target.

The second half needs the same contrast for the copy of 50 x 25 that the drawings on again leave behind. I fill the picture with kGreen and draw into a 50 x 50 box at (0, 0), which must still give kBlue. Then I call Release on DisplayCopy() and draw the same size at (60, 60), which must give kGreen. Without the release step, the test would say nothing about how a caller gets out of the stale state.

The edges deserve checks as well, since a wrong size could otherwise pass on a single corner. In the first box the picture is not centred, so its rows are 5 to 54, and both (119, 55) and (19, 5) stay kWhite. In the last box the rows are 60 to 84, so (109, 84) is kGreen and (60, 85) is kWhite. Every fill is a single colour, and the present checks already expect an exact kBlue after a reduction, so exact comparison should probably hold for kGreen too. The existing checks keep their values, because the drawing on again still asks for a size that differs from 100 x 50.

@@ -213,8 +213,19 @@
     EXPECT_EQ(At(target, 109, 84), kRed);
     EXPECT_EQ(At(target, 109, 85), kWhite);
 
-    // A pixel edit leaves the display copy alone: the same box still shows the old colour.
+    // A pixel edit leaves the display copy alone: a box of equal size still shows the old colour.
     picture.Fill(kBlue);
+    QImage stale = WhiteTarget(130, 130);
+    {
+        QPainter painter(&stale);
+        EXPECT_EQ(picture.DrawFitted(painter, 20, 5, 120, 105, false), 0);
+    }
+    EXPECT_EQ(picture.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(At(stale, 20, 5), kRed);  // not centred: rows 5 to 54
+    EXPECT_EQ(At(stale, 119, 54), kRed);
+    EXPECT_EQ(At(stale, 119, 55), kWhite);
+    EXPECT_EQ(At(stale, 19, 5), kWhite);
+
     QImage again = WhiteTarget(130, 130);
     {
         QPainter painter(&again);
@@ -226,6 +237,21 @@
     EXPECT_EQ(At(again, 49, 24), kBlue);
     EXPECT_EQ(At(again, 0, 25), kWhite);
     EXPECT_EQ(At(again, 60, 60), kBlue);  // same size again: reused
+
+    // Once the display copy is released, the same size is made again from the current pixels.
+    picture.Fill(kGreen);
+    QImage released = WhiteTarget(130, 130);
+    {
+        QPainter painter(&released);
+        EXPECT_EQ(picture.DrawFitted(painter, 0, 0, 50, 50, false), 0);
+        picture.DisplayCopy().Release();
+        EXPECT_EQ(picture.DrawFitted(painter, 60, 60, 110, 110, false), 0);
+    }
+    EXPECT_EQ(At(released, 0, 0), kBlue);  // before the release: still the blue copy
+    EXPECT_EQ(At(released, 49, 24), kBlue);
+    EXPECT_EQ(At(released, 60, 60), kGreen);  // after it: rebuilt, rows 60 to 84
+    EXPECT_EQ(At(released, 109, 84), kGreen);
+    EXPECT_EQ(At(released, 60, 85), kWhite);
 }
 
 }  // namespace
